The C file tests cover writing too thinly. One step of float data goes into a created file and is read back while that file is still open. Integer and double writes, the created file's description and its contents after a reopen are untested. On the read side, the double values are judged by two of their 24 elements, so a wrong element order could pass.

Please have the tests carry the whole fixture, each variable at each step, into a new file, reopen it, and compare description and values. Single-layer reads should be checked for all three types, and the existing read checks should stay at least as strict.

The weakness shows first in the `TEMP` read. `read3c` fills `temp` with both layers of a double variable, and the check that follows looks at `temp[0][0][0]` and `temp[1][2][3]` only. Those are the first and the last of 24 elements. Any order of the three dimensions leaves these two in place, so the check cannot tell a correct layout from one where rows and columns are exchanged.

An example makes this concrete. In record 1, `value(3, 1, 1, 1, 2)` is 3111.5, and that belongs in `temp[0][0][1]`. If rows ran fastest, that element would hold the value of row 2, column 1, which is 3112.25. The present check still passes, because it compares only 3111.25 at the start and 3124.0 at the end. A comparison of all 24 elements fails at the second one.

The `O3` and `CLASS` checks do walk their whole arrays, but each has its own loop with the type's conversion written inside it. The float loop casts `value` to `float`, and the integer loop adds 0.5 and truncates. A third loop for doubles, and then more for a copied file, would repeat the same index arithmetic. I therefore want one comparison, `holds`, that takes a buffer, a variable number, a record and a range of layers, and picks the conversion from the variable's type.

`holds` needs to know the type of each variable, so a small table, `vars`, lists name, type code and value size in file order. That order is an assumption about the fixture, and the description test pins only `CLASS` by name at present. I add the names in `VNAME3D[0]` and `VNAME3D[2]` beside it, so that if the order ever changes, the failure appears in the description test as well as in the values.

The conversions have to stay exactly as they are. For `CLASS` in record 1, layer 2, row 1, column 2, `value` gives 2121.5 and the expected integer is 2122, both in the present loop and in `holds`. The fixture's values are all positive, so adding 0.5 and truncating is still rounding half away from zero. The float comparison stays an exact equality too, which is safe because the values are small multiples of 0.25.

On the write side the buffers of the present test are `float out[24], back[24]`, so `write3c` is only exercised with reals. The header says the routine takes a raw buffer and its size in bytes, which means the library must work out the expected size from the variable's type. A step of `O3` or `CLASS` takes 96 bytes and a step of `TEMP` takes 192, given 4-byte floats and ints and 8-byte doubles. If the size check assumed 4 bytes per value, a 191-byte buffer for `TEMP` would be accepted, and a test that writes only reals could not notice.

The present test also closes `CWRITE` and removes the file straight away. Data that was readable while the file was open but never reached the disk would go unnoticed. Nor does that test tell us whether the description given to `setdesc3c` survives into the created file. A C program that writes output for another program depends on both, so the file has to be opened a second time and examined.

I considered widening the present write test to all three types, but it has a clear job: one step, one refused step, and proof that the refused step does not exist. Mixing a full copy into it would blur that. A separate test, run directly after it, can reuse the description that the first test read into `b` and `c`. The comment on the existing test then needs to say that it writes `O3` and reads it back before closing, so that the difference between the two is plain.

The new test creates `CCOPY` and goes through both records and the three variables. It reads each step from `GRIDFILE`, confirms it with `holds`, and writes it out in the variable's own type. The buffer is a union of three arrays of 24, which is large and aligned enough for any of the types. I also considered writing every variable in one call with the name "ALL", but the packing of mixed types in one buffer is not spelled out well enough in the header for me to rest a check on it.

Refusal deserves more than a return value. The header promises that a write which would read past its buffer leaves the file unchanged. So after each good write I clear the buffer to zeros and try to write the same step again with one byte too few. That call must return 0. If it nevertheless stored anything, the comparison after the reopen finds a zero where, for example, the first `O3` value of record 2 should be 1211.25.

After the reopen with `FSREAD3`, the description is compared before the data. I compare the grid shape, the time steps, the map fields that the description test already checks, and the types, names, units and descriptions of the three variables. `MXREC3D` belongs in this list because the copy has received both steps by then. I leave out the fields that record who created the file and when, since a new file probably has its own values there. The receiving records are cleared first, so that stale contents cannot satisfy the comparison.

Single-layer reads get the same treatment on `GRIDFILE`. The `CLASS` read of layer 2 is the one single-layer case in that part of the test, so I loop over the three variables, both steps and both layers with a buffer size of exactly 12 values. The buffer is filled with '#' first, and the byte just past the given size must still be '#' afterwards. For `TEMP` that byte is at offset 96 of a 192-byte union, so looking at it is always valid.

Checks inside loops have one drawback: a fixed message does not say which variable or step failed. `check` prints its text immediately, so a helper that formats the message into a static buffer is enough, and `named` does that with the variable's name and the step number. Its buffer has room for the longest result, because the leading text is limited to 80 characters and the names are short. It must stay C89, so declarations go at the top of each block and `sprintf` is used with bounded formats.

What remains is housekeeping. The opening comment of the file lists what is tested and should mention the copy. `main` has to call the new test while `GRIDFILE` is still open, which means before `test_close_and_shut`. The copied file goes beside the fixture under a suffix of its own, so it cannot collide with `CWRITE`, and the test removes it at the end.

@@ -1,7 +1,7 @@
 /* The C interface to files, compiled as C89 and called as a C program calls it, on the file
    write_grid_fixture makes (GRIDFILE): open, the description record, reads of each type,
-   refused reads, why a file failed, a copy created and written, close and shutdown, and the exit
-   routine in a child process. */
+   refused reads, why a file failed, a file created and written, the whole fixture copied and read
+   back, close and shutdown, and the exit routine in a child process. */
 #define _POSIX_C_SOURCE 200112L
 
 #include <stdio.h>
@@ -19,6 +19,48 @@
 /* The fixture's value of variable var (1-based) in record rec, layer, row, column. */
 static double value(int var, int rec, int lay, int row, int col) {
   return var * 1000.0 + rec * 100.0 + lay * 10.0 + row + col * 0.25;
+}
+
+/* The fixture's variables in file order: name, type, bytes a value takes in a buffer. */
+static const struct {
+  const char* name;
+  int type;
+  size_t size;
+} vars[] = {{"O3", XQREAL, sizeof(float)},
+            {"CLASS", XQINT, sizeof(int)},
+            {"TEMP", XQDBLE, sizeof(double)}};
+
+/* One step of any one variable, both layers. */
+union step {
+  float real[24];
+  int whole[24];
+  double dble[24];
+};
+
+/* Whether buffer holds layers lay0 to lay1 of variable var in record rec as the fixture has
+   them, in the variable's type: columns fastest, then rows, then layers. */
+static int holds(const void* buffer, int var, int rec, int lay0, int lay1) {
+  int lay, row, col, n = 0, ok = 1;
+  double v;
+  for (lay = lay0; lay <= lay1; ++lay)
+    for (row = 1; row <= 3; ++row)
+      for (col = 1; col <= 4; ++col, ++n) {
+        v = value(var, rec, lay, row, col);
+        if (vars[var - 1].type == XQREAL)
+          ok &= ((const float*)buffer)[n] == (float)v;
+        else if (vars[var - 1].type == XQINT)
+          ok &= ((const int*)buffer)[n] == (int)(v + 0.5);
+        else
+          ok &= ((const double*)buffer)[n] == v;
+      }
+  return ok;
+}
+
+/* The text of a check made for each variable and step, naming both. */
+static const char* named(const char* what, int var, int rec) {
+  static char text[120];
+  sprintf(text, "%.80s: %s, step %d", what, vars[var - 1].name, rec);
+  return text;
 }
 
 static void test_open_and_describe(void) {
@@ -34,7 +76,9 @@
         "desc3c time steps");
   check(b.XORIG3D == -120000.0 && b.XCELL3D == 12000.0 && b.P_GAM3D == -90.0, "desc3c map");
   check(memcmp(c.GDNAM3D, "FIXTURE_GRID    ", 16) == 0, "desc3c GDNAM3D blank-padded");
+  check(memcmp(c.VNAME3D[0], "O3              ", 16) == 0, "desc3c VNAME3D[0]");
   check(memcmp(c.VNAME3D[1], "CLASS           ", 16) == 0, "desc3c VNAME3D[1]");
+  check(memcmp(c.VNAME3D[2], "TEMP            ", 16) == 0, "desc3c VNAME3D[2]");
   check(memcmp(c.UNITS3D[2], "K               ", 16) == 0, "desc3c UNITS3D[2]");
   check(memcmp(c.VDESC3D[0], "ozone ", 6) == 0 && c.VDESC3D[0][79] == ' ', "desc3c VDESC3D[0]");
   check(desc3c("GRIDFILE", NULL, NULL) == 1, "desc3c without copies");
@@ -45,27 +89,33 @@
   float o3[2][3][4];
   int cls[3][4];
   double temp[2][3][4];
-  int lay, row, col, ok;
+  union step layer;
+  size_t nbytes;
+  int var, rec, lay;
 
   /* O3, every layer at the second step: columns fastest, then rows, then layers. */
   check(read3c("GRIDFILE", "O3", ALLAYS3, 2024033, 10000, o3, sizeof o3) == 1, "read3c O3");
-  ok = 1;
-  for (lay = 1; lay <= 2; ++lay)
-    for (row = 1; row <= 3; ++row)
-      for (col = 1; col <= 4; ++col)
-        ok &= o3[lay - 1][row - 1][col - 1] == (float)value(1, 2, lay, row, col);
-  check(ok, "read3c O3 values");
+  check(holds(o3, 1, 2, 1, 2), "read3c O3 values");
 
   check(read3c("GRIDFILE", "CLASS", 2, 2024033, 0, cls, sizeof cls) == 1, "read3c CLASS layer 2");
-  ok = 1;
-  for (row = 1; row <= 3; ++row)
-    for (col = 1; col <= 4; ++col)
-      ok &= cls[row - 1][col - 1] == (int)(value(2, 1, 2, row, col) + 0.5);
-  check(ok, "read3c CLASS values (rounded half away from zero)");
+  check(holds(cls, 2, 1, 2, 2), "read3c CLASS values (rounded half away from zero)");
 
   check(read3c("GRIDFILE", "TEMP", ALLAYS3, 2024033, 0, temp, sizeof temp) == 1, "read3c TEMP");
-  check(temp[1][2][3] == value(3, 1, 2, 3, 4) && temp[0][0][0] == value(3, 1, 1, 1, 1),
-        "read3c TEMP values");
+  check(holds(temp, 3, 1, 1, 2), "read3c TEMP values");
+
+  /* One layer at a time into a buffer of just its size; the byte after it is never written. */
+  for (var = 1; var <= 3; ++var)
+    for (rec = 1; rec <= 2; ++rec)
+      for (lay = 1; lay <= 2; ++lay) {
+        nbytes = 12 * vars[var - 1].size;
+        memset(&layer, '#', sizeof layer);
+        check(read3c("GRIDFILE", vars[var - 1].name, lay, 2024033, (rec - 1) * 10000, &layer,
+                     nbytes) == 1 &&
+                  holds(&layer, var, rec, lay, lay),
+              named("read3c of one layer", var, rec));
+        check(((const char*)&layer)[nbytes] == '#',
+              named("read3c of one layer stays in its buffer", var, rec));
+      }
 
   /* Refused reads leave the buffer as it was. */
   o3[0][0][0] = -1.0f;
@@ -146,8 +196,9 @@
         "xqexitc ends with status 2");
 }
 
-/* A file created from the description just read (setdesc3c), a step written with write3c and
-   read back with read3c; a buffer too small for the step is refused. */
+/* A file created from the description just read (setdesc3c), a step of O3 written with write3c
+   and read back with read3c before the file is closed; a buffer too small for the step is
+   refused. */
 static void test_create_and_write(void) {
   static char path[600];
   float out[24], back[24];
@@ -169,6 +220,67 @@
   remove(path);
 }
 
+/* The whole fixture copied: each variable written in its own type at each step, a refused write
+   over it changing nothing, then the copy closed, opened again, and its description and values
+   compared with the fixture's. */
+static void test_copy_every_variable(void) {
+  static char path[600];
+  static struct kavro_bdesc3 bcopy;
+  static struct kavro_cdesc3 ccopy;
+  union step data;
+  size_t nbytes;
+  int var, rec, jtime;
+
+  sprintf(path, "%.500s.c_every.nc", getenv("GRIDFILE"));
+  setenv("CCOPY", path, 1);
+  setdesc3c(&b, &c);
+  check(open3c("CCOPY", FSCREA3, "c_files_test") == 1, "open3c FSCREA3 of the copy");
+  for (rec = 1; rec <= 2; ++rec)
+    for (var = 1; var <= 3; ++var) {
+      jtime = (rec - 1) * 10000;
+      nbytes = 24 * vars[var - 1].size;
+      check(read3c("GRIDFILE", vars[var - 1].name, ALLAYS3, 2024033, jtime, &data, nbytes) == 1 &&
+                holds(&data, var, rec, 1, 2),
+            named("read3c of a step to copy", var, rec));
+      check(write3c("CCOPY", vars[var - 1].name, 2024033, jtime, &data, nbytes) == 1,
+            named("write3c to the copy", var, rec));
+      memset(&data, 0, sizeof data);
+      check(write3c("CCOPY", vars[var - 1].name, 2024033, jtime, &data, nbytes - 1) == 0,
+            named("write3c refuses a buffer a byte short", var, rec));
+    }
+  check(close3c("CCOPY") == 1, "close3c of the copy");
+  check(open3c("CCOPY", FSREAD3, "c_files_test") == 1, "open3c of the copy again");
+
+  memset(&bcopy, 0, sizeof bcopy);
+  memset(&ccopy, '#', sizeof ccopy);
+  check(desc3c("CCOPY", &bcopy, &ccopy) == 1, "desc3c of the copy");
+  check(bcopy.FTYPE3D == b.FTYPE3D && bcopy.NCOLS3D == b.NCOLS3D && bcopy.NROWS3D == b.NROWS3D &&
+            bcopy.NLAYS3D == b.NLAYS3D && bcopy.NVARS3D == b.NVARS3D,
+        "the copy's grid");
+  check(bcopy.SDATE3D == b.SDATE3D && bcopy.STIME3D == b.STIME3D && bcopy.TSTEP3D == b.TSTEP3D &&
+            bcopy.MXREC3D == b.MXREC3D,
+        "the copy's time steps");
+  check(bcopy.XORIG3D == b.XORIG3D && bcopy.XCELL3D == b.XCELL3D && bcopy.P_GAM3D == b.P_GAM3D &&
+            memcmp(ccopy.GDNAM3D, c.GDNAM3D, sizeof c.GDNAM3D) == 0,
+        "the copy's map");
+  check(memcmp(bcopy.VTYPE3D, b.VTYPE3D, 3 * sizeof b.VTYPE3D[0]) == 0 &&
+            memcmp(ccopy.VNAME3D, c.VNAME3D, 3 * sizeof c.VNAME3D[0]) == 0 &&
+            memcmp(ccopy.UNITS3D, c.UNITS3D, 3 * sizeof c.UNITS3D[0]) == 0 &&
+            memcmp(ccopy.VDESC3D, c.VDESC3D, 3 * sizeof c.VDESC3D[0]) == 0,
+        "the copy's variables");
+
+  for (rec = 1; rec <= 2; ++rec)
+    for (var = 1; var <= 3; ++var) {
+      memset(&data, 0, sizeof data);
+      check(read3c("CCOPY", vars[var - 1].name, ALLAYS3, 2024033, (rec - 1) * 10000, &data,
+                   24 * vars[var - 1].size) == 1 &&
+                holds(&data, var, rec, 1, 2),
+            named("read3c of the copy opened again", var, rec));
+    }
+  check(close3c("CCOPY") == 1, "close3c of the copy read back");
+  remove(path);
+}
+
 int main(void) {
   /* The log is not this test's business (the tests of the log are). */
   setenv("LOGFILE", "/dev/null", 1);
@@ -181,6 +293,7 @@
   test_reads();
   test_file_failure();
   test_create_and_write();
+  test_copy_every_variable();
   test_close_and_shut();
   test_exit();
   return c_check_summary();
